Reports are meant to appear whole or not at all, but two kinds miss out. A report whose file name is legal but within 14 bytes of the directory's limit gets no temporary file, because the temporary name is too long. A report path that is a symbolic link to a file not there yet is written in place, so a killed run can leave half a report. Both should be written aside, locked against other runs and renamed like any other report. Two reports of one run that lead to the same file should be refused with a message naming both, not blamed on another run.

The guarantee rests on two small decisions: `TargetOf` says which file the finished text will be renamed over, or that the report is written in place, and `TemporaryOf` says what the file beside it is called. Both give a poor answer for a report path that is perfectly usable. Since the temporary file is also the lock against a second run, a report without one loses that protection as well.

The first case is length. `TemporaryOf` puts a dot before the report's name and `TEMPORARY_SUFFIX` after it, which is 15 more bytes than the name itself. With the usual limit of 255 bytes, a name of 240 bytes still fits, but one of 241 to 255 bytes does not, although the report itself could be created. The `open` in `TryClaim` then fails and the result is `CannotCreate`. The pairwise run claims a whole list of report names, and those probably contain panel names, so long ones are not far-fetched.

The second case is a link whose file does not exist yet. `lstat` succeeds on the link, `stat` fails, and `TargetOf` returns false, which means the report is written in place. The writer then probably creates the file through the link and fills it where it stands, so a reader can see it half done. A link to an existing regular file goes on to be resolved and gets the full treatment, so the difference depends only on whether an earlier run has already produced the file.

For the link I need the name the missing file will have. `realpath` does not help, because it fails when the last component is absent. So I follow the links by hand in `MissingFileOf`: read the link, place a relative one in the directory that holds it, and repeat until `lstat` reports `ENOENT`. I do not simplify any ".." in the text, because the kernel resolves it correctly when directories are links themselves.

As an example, take the report out/latest.txt, a link containing runs/today.txt, where out/runs exists and today.txt does not. At present `TargetOf` returns false and there is no temporary file. With the new code the target is out/runs/today.txt and the temporary file is out/runs/.today.txt.tagreach-part. The rename creates today.txt in one step, and the link is left alone because its own name is never renamed over.

I enter that path only when `stat` failed with `ENOENT` on something that is a link. A loop of links gives `ELOOP` and stays written in place, as now. If a regular file appears between the two looks, for instance because another run has just finished, `MissingFileOf` accepts it as the target instead of falling back to writing in place. The bound `MAX_LINKS_FOLLOWED` is there only so that links changing under us cannot keep the loop going.

If the link points into a directory that does not exist, the target is still computed, but `open` cannot create the temporary file and `TryClaim` returns `CannotCreate`. The report then probably fails when it is written, with the ordinary failure message, since creating the file through the link would have failed too. I want a test to confirm that the text stays the same.

For long names the temporary name has to become shorter, yet every run that writes the same report must arrive at the same one, or the lock means nothing. That rules out a random or process-specific name. I keep the start of the report's name, then a tilde, 16 hexadecimal digits computed from the whole name, and the usual suffix. The digits come from FNV-1a written out in the file, because `std::hash` gives no promise of equal values between builds.

With a limit of 255 and a report name of 245 bytes, the present temporary name has 260 bytes and cannot be created. The new one has the dot, 223 bytes of the name, the tilde, 16 digits and the 14-byte suffix, which is exactly 255. A name of 240 bytes or fewer keeps the temporary name it has today under that limit, so it still shares its lock with a run of an earlier build. The header describes the temporary file by its usual name, which remains right for those reports.

I considered trying the long name first and shortening it only after `ENAMETOOLONG`. That error also arises when the whole path is too long, so two runs that spell the directory differently could choose different temporary files for one report. Asking the directory through `pathconf` depends only on where the file lives. I cap the answer at `NAME_MAX`, because a file system may report a larger number than it accepts, and I use `NAME_MAX` when there is no answer.

Two details of the shortening matter. If the report's own name exceeds the limit, I keep the unshortened temporary name on purpose, so that opening it fails as it does now; otherwise the run would write the full text and discover the problem only at the rename. And the cut moves back to the start of a UTF-8 character, because some file systems refuse a name with a broken one. The result may then be up to three bytes shorter than the limit for valid text.

Following missing links creates one new situation. If a run writes both today.txt and a link to it before the file exists, both now lead to one temporary file, and the second `flock` is refused by the run's own first lock. Today two links to one existing file already meet that way and are reported as busy, which points the user to another run that may not exist. So `TryClaim` now asks `HolderHere` whether one of our own claims has the same open file, by device and inode, and fails naming both paths.

I refuse such a pair instead of letting the two share a claim. The drivers claim their reports before they read anything, so the refusal normally comes early and costs nothing, whereas sharing could let two open writers fill one file or let one report silently replace the other. The search through the claims happens only after a lock has been refused, so ordinary claims pay nothing for it.

Tests should cover a 245-byte name, both new and already present, checking that the temporary file exists during the run and that a killed run leaves the earlier report untouched. They should also check a 240-byte name for the unchanged temporary name and a 256-byte name for failure at opening. For links, I would test relative, absolute and chained ones to a missing file, with the link surviving, and a second run being refused meanwhile. A last test should give one run two names for the same file and expect the message with both.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -30,6 +31,9 @@
 namespace {
 
 const char* const TEMPORARY_SUFFIX = ".tagreach-part";
+// Links followed from a report to a file that is not there yet: as many as
+// the system follows itself.
+const int MAX_LINKS_FOLLOWED = 40;
 // Descriptors a run needs besides those of its claims.
 const rlim_t SPARE_DESCRIPTORS = 64;
 // Reports claimed before the run reads anything: of a long list (a
@@ -178,6 +182,36 @@
   if (!renamed) throw CFailure(ReportFailureMessage(path));
 }
 
+// The directory of path with its slash, empty when path names none.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows the link at path, whose file is not there yet, to the name that
+// file will have; false when the links do not lead to such a name.
+bool MissingFileOf(const std::string& path, std::string& target) {
+  std::string at = path;
+  for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+    struct stat entry;
+    const bool there = lstat(at.c_str(), &entry) == 0;
+    if (!there && errno != ENOENT) return false;
+    // A regular file here was made since the caller looked.
+    if (!there || S_ISREG(entry.st_mode)) {
+      target = at;
+      return true;
+    }
+    if (!S_ISLNK(entry.st_mode)) return false;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(at.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return false;
+    // A relative link starts from the directory that holds it.
+    const std::string next(text, static_cast<std::size_t>(length));
+    at = next[0] == '/' ? next : DirectoryOf(at) + next;
+  }
+  return false;
+}
+
 // Where a report's text goes: false when it is written in place.
 bool TargetOf(const std::string& path, std::string& target) {
   struct stat link;
@@ -186,7 +220,9 @@
     return true;
   }
   struct stat file;
-  if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  if (stat(path.c_str(), &file) != 0)
+    return errno == ENOENT && S_ISLNK(link.st_mode) && MissingFileOf(path, target);
+  if (!S_ISREG(file.st_mode)) return false;
   if (!S_ISLNK(link.st_mode)) {
     target = path;
     return true;
@@ -197,14 +233,57 @@
   return true;
 }
 
+// The longest file name directory takes; NAME_MAX when it does not tell.
+std::size_t NameLimitOf(const std::string& directory) {
+  const std::size_t most = NAME_MAX;
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// 16 hexadecimal digits that stand for name (FNV-1a). Not std::hash: runs of
+// different builds must come to the same digits.
+std::string DigitsOf(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The temporary file beside target: ".NAME.tagreach-part", or, where that is
+// longer than the directory takes, with the start of NAME, "~" and the digits
+// of the whole of it in NAME's place. Every run comes to the same name.
 std::string TemporaryOf(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return directory + "." + name + TEMPORARY_SUFFIX;
+  const std::string directory = DirectoryOf(target);
+  const std::string name = target.substr(directory.size());
+  const std::string whole = "." + name + TEMPORARY_SUFFIX;
+  const std::size_t limit = NameLimitOf(directory);
+  // A report whose own name is too long fails when its temporary file is
+  // opened, not after it is written, when it is renamed.
+  if (whole.size() <= limit || name.size() > limit) return directory + whole;
+  const std::string ending = "~" + DigitsOf(name) + TEMPORARY_SUFFIX;
+  std::size_t kept = limit > ending.size() + 1 ? limit - ending.size() - 1 : 0;
+  // No cut within a UTF-8 character: some file systems refuse a broken one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return directory + "." + name.substr(0, kept) + ending;
 }
 
 enum class ClaimResult { Claimed, InPlace, CannotCreate, Busy };
+
+// The report of this run whose claim holds the open temporary file, or
+// nullptr when another run holds it. Called with claimsMutex held.
+const std::string* HolderHere(int file) {
+  struct stat opened, held;
+  if (fstat(file, &opened) != 0) return nullptr;
+  for (const auto& entry : claims)
+    if (fstat(entry.second.lockFile, &held) == 0 && held.st_dev == opened.st_dev &&
+        held.st_ino == opened.st_ino)
+      return &entry.first;
+  return nullptr;
+}
 
 // Creates and locks the temporary file of path. Called with claimsMutex held.
 ClaimResult TryClaim(const std::string& path, Claim& claim) {
@@ -220,6 +299,11 @@
       throw CFailure(ReportFailureMessage(path) + "\n" + claim.temporary + ": " + std::strerror(errno));
     if (file < 0) return ClaimResult::CannotCreate;
     if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      const std::string* const holder = HolderHere(file);
+      if (holder != nullptr) {
+        close(file);
+        throw CFailure("Report file :" + path + " is the same file as the report " + *holder);
+      }
       close(file);
       return ClaimResult::Busy;
     }
